Picking an exact colour in the colour panel is a matter of luck. The hue strip has far fewer rows than there are hues, so at the panel's suggested height no row gives pure yellow, green or cyan. Likewise, no row of the field gives exactly half brightness.

Holding Shift while pressing or dragging should settle on round values: the nearest multiple of 30 degrees on the hue strip, and the nearest tenth of full saturation and brightness in the field. Shift should also take effect partway through a drag. Picking without Shift must give the same colours as today.

The panel turns a pointer position into a colour by integer scaling. On the strip, `pick` computes `y * 359 / (height - 1)`, and in the field it scales x and y to the range 0 to 255 in the same way. Every colour the user can reach with the mouse is therefore one that some pixel happens to map to, and there are fewer pixels than values.

The strip shows this most clearly. The panel's size hint is 190 by 110, so the strip is normally 110 rows high. Row 18 gives 18 * 359 / 109 = 59 and row 19 gives 62, so hue 60, pure yellow, is skipped. Rows 36 and 37 give 118 and 121, which skips green at 120, and rows 54 and 55 give 177 and 181, which skips cyan at 180. However carefully the user aims, these colours are not available at that height.

The field has the same weakness. With 110 rows, row 54 gives value 255 - 126 = 129 and row 55 gives 255 - 128 = 127, so 128 is never produced. A user who wants the same saturation twice also has to land on the same column twice, which is awkward in a small widget. What is missing is a way to ask for a round number on purpose.

Shift is a natural key for this, since drawing programs commonly use it to constrain a drag. Snapping all the time would be simpler, but it would take away the fine shades that can be picked now, so it has to be opt-in. Making the widget taller would help only by accident, because the reachable hues would still depend on its height.

For the strip I choose stops 30 degrees apart. They include the six pure colours red, yellow, green, cyan, blue and magenta, plus the hue midway between each neighbouring pair. At 110 rows that leaves roughly nine rows per stop, which is easy to hit. For the field I choose tenths of the full range, because saturation and brightness are usually thought of as percentages, and about 17 columns or 11 rows per step is comfortable at the suggested size.

The signature of `pick` takes only a point, and the class declaration is outside what I want to touch for this. I therefore read the modifiers inside `pick` through `QGuiApplication::keyboardModifiers()`. Qt refreshes that state from each input event it delivers, so during a mouse event it matches the event's own modifiers. The alternative is to adjust the point in the mouse handlers before passing it on, but that cannot work: when no pixel maps to hue 60, no adjusted point can produce it either. The snapping has to act on the computed hue, saturation and value.

Because both the press and the move handler go through `pick`, the modifier is evaluated for each point separately. The user can start a drag freely, press Shift when close to the wanted colour, and let it go again to continue freely. No state has to be remembered between events, and `FOnStrip` still decides which part the drag edits.

The upper end of the strip needs care. Rounding 345 or more to the nearest multiple of 30 gives 360, which is outside the range of 0 to 359 that `QColor::fromHsv` accepts. On the colour circle 360 is red again, so I take the result modulo 360 and get 0. The alternative of capping it at 359 would give a red that is slightly off, which defeats the purpose. The cost is that `FHue` becomes 0 while the pointer is at the bottom, so the hue marker probably jumps to the top. The colour itself is right, and I accept that.

For the field levels I round twice: first to the nearest of the ten steps, then from the step back to the range 0 to 255. Level 126 gives (1260 + 127) / 255 = 5, and step 5 gives (1275 + 5) / 10 = 128. Both ends survive, since 0 stays 0 and 255 stays 255, so white, black and fully saturated colours remain reachable. A level that is already on a stop maps to itself, so repeating a pick does not make the colour drift.

Two presses in a panel of 190 by 110 show the difference. If the current colour is `QColor(255, 0, 0)`, a press at row 18 of the strip gives hue 59 today, which is RGB 255, 251, 0. With Shift the hue becomes 60, which is 255, 255, 0. In the field, which is 170 pixels wide, a press at x = 84, y = 54 gives saturation 126 and value 129 today, and with Shift both become 128. Without Shift both presses give the same numbers as they do now.

The reporting of changes needs no new logic. `choose` already returns before emitting `currentColorChanged` when the new colour equals `FColor`, and a drag with Shift simply takes that path more often, because many neighbouring pixels share a stop. Listeners therefore receive one signal per step instead of a stream of tiny changes. The alpha is still copied from `FColor`, and a snapped hue still keeps the current saturation and value. I extend the comment there, since this branch becomes a common one.

A test should use `QTest::mousePress` with `Qt::ShiftModifier`, because a hand-made event passed to `sendEvent` would probably not update the application's modifier state. It should pin hue 60 at strip row 18, hue 0 at the last row, and 128 for both levels at the field point above. It should also repeat the same points without Shift and expect 59, 359, and 126 with 129. Finally, a second Shift press within the same step should emit nothing.

@@ -3,10 +3,13 @@
  * presses and left-button drags into colours. The press decides by its x whether the whole drag
  * edits the hue or the field. pick maps the point to HSV, and choose keeps the old alpha and emits
  * currentColorChanged only when the colour really changes. FHue is kept apart from FColor so that
- * greys, which have no hue, keep the hue the field is drawn in.
+ * greys, which have no hue, keep the hue the field is drawn in. While Shift is held, pick rounds
+ * what it read from the point: the hue to a multiple of 30 degrees, the saturation and value to
+ * tenths of their range. Many exact colours fall between two pixels and can be hit only that way.
  */
 #include "app/ColorPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,32 @@
 
 constexpr int StripWidth = 16;
 constexpr int Gap = 4;
+
+// The stops used while Shift is held. Multiples of 30 degrees include the pure red, yellow, green,
+// cyan, blue and magenta. Saturation and value stop at tenths of the full range.
+constexpr int HueSnap = 30;
+constexpr int LevelSteps = 10;
+
+bool snapping()
+{
+    // During a mouse event these are the modifiers that came with it.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to a hue from 0 to 359. From 345 up that is 360, which is red again and not a
+// valid hue for QColor, so it gives 0.
+int snapHue(int AHue)
+{
+    return (AHue + HueSnap / 2) / HueSnap * HueSnap % 360;
+}
+
+// The stop nearest to a saturation or value from 0 to 255. Both ends stay as they are, 12 gives 0,
+// 13 gives 26, and 126 and 129 both give 128.
+int snapLevel(int ALevel)
+{
+    const int step = (ALevel * LevelSteps + 255 / 2) / 255;
+    return (step * 255 + LevelSteps / 2) / LevelSteps;
+}
 
 } // namespace
 
@@ -91,6 +120,7 @@
 
 void ColorPanel::mouseMoveEvent(QMouseEvent *AEvent)
 {
+    // pick looks at Shift for each point, so it may be pressed or let go in the middle of a drag.
     if (AEvent->buttons() & Qt::LeftButton)
         pick(AEvent->position().toPoint());
 }
@@ -100,8 +130,10 @@
     if (FOnStrip) {
         const QRect strip = stripRect();
         const int y = std::clamp(APoint.y(), 0, strip.height() - 1);
-        // With a strip 110 high, y = 109 gives hue 359 and y = 54 gives 54*359/109 = 177.
-        FHue = y * 359 / std::max(1, strip.height() - 1);
+        // With a strip 110 high, y = 109 gives hue 359 and y = 54 gives 54*359/109 = 177. With
+        // Shift they give 0 and 180.
+        const int hue = y * 359 / std::max(1, strip.height() - 1);
+        FHue = snapping() ? snapHue(hue) : hue;
         choose(FHue, FColor.hsvSaturation(), FColor.value());
         update();
         return;
@@ -109,14 +141,23 @@
     const QRect field = fieldRect();
     const int x = std::clamp(APoint.x(), 0, field.width() - 1);
     const int y = std::clamp(APoint.y(), 0, field.height() - 1);
-    choose(FHue, x * 255 / std::max(1, field.width() - 1), 255 - y * 255 / std::max(1, field.height() - 1));
+    // In a field 170 wide and 110 high, x = 84 gives saturation 126 and y = 54 gives value 129.
+    // With Shift both become 128, the middle of the range.
+    int saturation = x * 255 / std::max(1, field.width() - 1);
+    int value = 255 - y * 255 / std::max(1, field.height() - 1);
+    if (snapping()) {
+        saturation = snapLevel(saturation);
+        value = snapLevel(value);
+    }
+    choose(FHue, saturation, value);
 }
 
 void ColorPanel::choose(int AHue, int ASaturation, int AValue)
 {
     QColor color = QColor::fromHsv(AHue, ASaturation, AValue);
     color.setAlpha(FColor.alpha());
-    // An unchanged colour still repaints but is not reported.
+    // An unchanged colour still repaints but is not reported. A drag with Shift often ends here,
+    // because neighbouring pixels share a stop.
     if (color == FColor) {
         update();
         return;
